The to_json tests cover standard types, but none of them passes in a record, although records are what most command answers consist of. A misplaced comma between two objects in a list would go unnoticed.

Please add exact-text checks for a record that serializes itself and for one whose JSON form is supplied from outside its type. Both should be checked alone, in a list and as an optional value. Also check a text-keyed map of self-serializing records, a record embedded in an event payload, a list with null elements and a map of lists. The writer itself stays as it is.

The opening comment says that the remaining tests cover the punctuation of nested containers and the to_json conversions of standard types. That describes the gap as well: records are not mentioned, and no test passes one to to_json. Yet to_json is the entry point for command answers and event payloads, and it accepts a type with a serialize member or a type for which JsonForm is specialised. Those two branches come first in write_json, ahead of strings, numbers, maps and lists.

The punctuation side has a related hole. The expected text of the existing writer test is {"a":1,"b":[-2,false,null],"c":{},"d":[],"e":{"x":1},"f":2.0,"g":"t"}. Its objects appear only as member values, and its one non-empty array holds scalars. The comma between two objects in an array is therefore never checked, although a list of records needs exactly that comma. CommandAnswerShapes starts with an empty list and with ["a","b"], so it does not reach this case either.

A concrete input shows the difference. The list of strings "a" and "b" gives ["a","b"], and the present check pins that text. With the new checks, a list of the ranges 3 to 9 and 10 to 10 has to give [{"first":3,"last":9},{"first":10,"last":10}]. If the writer dropped the comma after a closed object inside an array, the string list would still pass and the range list would fail.

I need two record types, because there are two routes into the JSON text. NoteRecord has its own serialize and writes a title, an optional reply_to and a list of tags. ForeignRange is a plain pair of integers that knows nothing of the writer, and its form comes from a JsonForm specialisation. One type for both routes would not work, since write_json tests for serialize first and would never look at the specialisation.

Real record types from the program would be the obvious alternative. I prefer small local types, because a production record gains or renames members for reasons that have nothing to do with nesting, and each such change would break these expectations. It would also tie this test to other modules. The members of NoteRecord are picked for what they exercise: a title with quotes needs escaping, an absent reply_to has to become null, and an empty tags list has to stay [].

The specialisation dictates some of the layout. An explicit specialisation of JsonForm must stand in a namespace that encloses the primary template, and the unnamed namespace inside quorbelle::ui is not one. So the unnamed namespace holds the two structs, closes, lets the specialisation stand directly in quorbelle::ui, and then opens again before json_quoted. The specialisation also has to precede the first use of to_json with ForeignRange, which placing it at the top guarantees. A short comment explains the interruption, since it would otherwise look like an accident.

For the records themselves I compare exact text and do not parse the result again. Parsing would accept a different member order or added spaces, while the writer promises compact text. The two NoteRecord values have these forms: the full one gives {"title":"a \"b\"","reply_to":"id-1","tags":["x","y"]} and the bare one gives {"title":"c","reply_to":null,"tags":[]}. I keep both texts in constants and build the list and map expectations from them. A failure then points at the surrounding punctuation once the checks of the single records pass.

The containers matter in different ways. In a list, the second object needs a comma although the first has just closed. In a map, the key has to follow a closed record, and std::map iterates by key, so n1 comes before n2 and the expected text is fixed. An optional record must add nothing around the object when it is present and must be null when it is empty. For ForeignRange I check the single value, the list and both optional states, which is enough to show that the specialisation is also found through the recursive calls.

Event payloads are a separate case, because a larger object is built by hand around a record. There are two ways to do this: write_member with the record, or raw_value with the text of an earlier to_json. I put the same range into one payload both ways and expect {"first":3,"last":9} under both keys. A boolean member follows at the end, so the comma after the copied text is checked as well. This belongs beside the other JsonWriter tests, since the test drives the writer directly.

Two further lines fit into CommandAnswerShapes, where the flat list is already checked. A list of optionals holding "x", nothing and "y" must give ["x",null,"y"]. This pins that an empty optional keeps its position in the list and is not skipped. A map from text to lists of integers must give {"none":[],"some":[1,2]}, where the key after the empty list still needs its comma. Neither case needs a record, but both rely on the same recursion in write_json.

I leave out a type without any JSON form. In write_json that case ends in a static_assert, so it cannot be written as an ordinary runtime check without breaking the build. I also leave out a type that has both a serialize member and a specialisation, because nothing suggests that the program relies on such a combination, and a check would turn an accident of branch order into a promise.

Around these checks only small things follow. The opening comment has to mention records and the two types that model them, or it becomes incomplete. I also include string_view directly, since json_quoted takes a std::string_view and so far gets the declaration through other headers. No existing expectation changes, and every new text follows from the rules of the writer: members in the order written, no spaces, null for an empty optional.

@@ -2,7 +2,8 @@
  * Checks the JSON writer in two ways: tables of inputs with their exact expected text, and
  * pseudo-random inputs whose output is parsed again and compared with the source. The string and
  * float tests go through small wrappers that return a fresh string. The remaining tests cover the
- * punctuation of nested containers and the to_json conversions of standard types.
+ * punctuation of nested containers and the to_json conversions of standard types and of records,
+ * which are modelled by two small types defined first.
  */
 #include "core/ui/json_writer.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,43 @@
 #include "core/ui/to_json.h"
 
 namespace quorbelle::ui {
+namespace {
+
+// A record that writes itself, with an optional and a list among its members.
+struct NoteRecord {
+  std::string title;
+  std::optional<std::string> reply_to;
+  std::vector<std::string> tags;
+
+  void serialize(JsonWriter& w) const {
+    w.begin_object();
+    write_member(w, "title", title);
+    write_member(w, "reply_to", reply_to);
+    write_member(w, "tags", tags);
+    w.end_object();
+  }
+};
+
+// A record that knows nothing of the writer, as one owned by another module would.
+struct ForeignRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because an explicit specialisation has to be in a
+// namespace that encloses the primary template.
+template <>
+struct JsonForm<ForeignRange> {
+  static void write(JsonWriter& w, const ForeignRange& range) {
+    w.begin_object();
+    write_member(w, "first", range.first);
+    write_member(w, "last", range.last);
+    w.end_object();
+  }
+};
+
 namespace {
 
 std::string json_quoted(std::string_view text) {
@@ -199,6 +238,21 @@
   EXPECT_EQ(w.text(), R"({"a":1,"b":[-2,false,null],"c":{},"d":[],"e":{"x":1},"f":2.0,"g":"t"})");
 }
 
+// A payload can embed a record directly or as the text of an earlier to_json. Both give the same
+// member value, and the member that follows still gets its comma.
+TEST(JsonWriter, EmbedsRecordsInALargerPayload) {
+  const ForeignRange range{3, 9};
+  JsonWriter w;
+  w.begin_object();
+  write_member(w, "event", "moved");
+  write_member(w, "direct", range);
+  w.key("earlier").raw_value(to_json(range));
+  write_member(w, "final", true);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"event":"moved","direct":{"first":3,"last":9},)"
+                      R"("earlier":{"first":3,"last":9},"final":true})");
+}
+
 TEST(JsonWriter, IntegersAtTheirLimits) {
   // This maximum is above the signed 64-bit range, so passing through a signed type would change
   // the text.
@@ -211,6 +265,11 @@
 TEST(ToJson, CommandAnswerShapes) {
   EXPECT_EQ(to_json(std::vector<std::string>{}), "[]");
   EXPECT_EQ(to_json(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  // An empty optional keeps its place in the list as null.
+  EXPECT_EQ(to_json(std::vector<std::optional<std::string>>{"x", std::nullopt, "y"}),
+            R"(["x",null,"y"])");
+  EXPECT_EQ(to_json(std::map<std::string, std::vector<int>>{{"none", {}}, {"some", {1, 2}}}),
+            R"({"none":[],"some":[1,2]})");
   EXPECT_EQ(to_json(std::map<std::string, int>{}), "{}");
   // The expected order is fixed because std::map iterates by key, and the quote (0x22) sorts
   // before '2' (0x32).
@@ -226,5 +285,29 @@
   EXPECT_EQ(to_json(std::nan("")), "null");
 }
 
+// The container rows are built from the texts of the single records, so they test only the
+// punctuation around them.
+TEST(ToJson, RecordsAloneAndInContainers) {
+  const NoteRecord full{"a \"b\"", "id-1", {"x", "y"}};
+  const NoteRecord bare{"c", std::nullopt, {}};
+  const std::string full_text = R"({"title":"a \"b\"","reply_to":"id-1","tags":["x","y"]})";
+  const std::string bare_text = R"({"title":"c","reply_to":null,"tags":[]})";
+  EXPECT_EQ(to_json(full), full_text);
+  EXPECT_EQ(to_json(bare), bare_text);
+  EXPECT_EQ(to_json(std::vector<NoteRecord>{full, bare}), "[" + full_text + "," + bare_text + "]");
+  EXPECT_EQ(to_json(std::map<std::string, NoteRecord>{{"n1", full}, {"n2", bare}}),
+            "{\"n1\":" + full_text + ",\"n2\":" + bare_text + "}");
+  EXPECT_EQ(to_json(std::optional<NoteRecord>{bare}), bare_text);
+  EXPECT_EQ(to_json(std::optional<NoteRecord>{}), "null");
+}
+
+TEST(ToJson, RecordsOfAnotherModule) {
+  EXPECT_EQ(to_json(ForeignRange{3, 9}), R"({"first":3,"last":9})");
+  EXPECT_EQ(to_json(std::vector<ForeignRange>{{3, 9}, {10, 10}}),
+            R"([{"first":3,"last":9},{"first":10,"last":10}])");
+  EXPECT_EQ(to_json(std::optional<ForeignRange>{ForeignRange{3, 9}}), R"({"first":3,"last":9})");
+  EXPECT_EQ(to_json(std::optional<ForeignRange>{}), "null");
+}
+
 }  // namespace
 }  // namespace quorbelle::ui
